The alternatives benchmark gives an installer's changes without the cost of starting and ending the installer, while the reg.exe figure includes its process starts. The printed comparison therefore flatters the installers, and the cost it leaves out is never shown.

Please also print, for both NSIS installers, how long a whole run takes, how much of that lies outside the changes, and how the run compares with reg.exe per change. The benchmark should stop if an installer's reported time cannot fit within its run. The existing figures and the table file should stay as they are.

The function that ThroughInstaller returns runs the installer with RunToTheEnd, reads a tick count from the file the installer wrote, and returns that count converted to nanoseconds. The count covers only the changes. The comment above the return says so: starting the installer isn't in the figure, whereas reg.exe's process start is in its own. So the benchmark knows about the mismatch, but the person reading its output doesn't.

Both kinds of figure are useful. The time of the changes alone is the right one for comparing NSIS's own instructions with the include, and for the ratio between the include and the exports. It is the wrong one for comparing an installer with reg.exe, because one side pays for its process and the other doesn't. I want to add the missing figure next to the existing one, not change what the existing one means.

Example values show the gap. Take 50 keys, so 500 changes, and an installer that writes 50,000 ticks at 10 MHz. The function returns 5 ms, which is 10 us per change. Suppose the process takes 400 ms from start to end. At present the other 395 ms appear nowhere. With the new output, the installer gets a line with 400.0 ms for the run, 395.0 ms outside the changes and 800.0 us per change. If reg.exe takes 20 ms per change in that round, the ratio is 0.040.

With one key the picture turns round. For 10 changes and the same 400 ms run, the whole run costs 40 ms per change, which is twice the 20 ms assumed for reg.exe, so the ratio is 2.000. The fixed cost of a run is spread over the batch, so this ratio depends on the batch size in a way the per-change figures are meant not to. That is why the new lines belong in a block of their own, and why a comment should state the dependence.

The simplest alternative is to return the whole run's time from ThroughInstaller instead of the ticks. That would silently change the median, the fastest method, the ratio to the exports and the table, and it would bury a small difference between the two installers under the cost of starting them. Another alternative is to list the whole runs as two more methods. That would run each installer twice a round for something a single run can tell, so the two times would no longer come from the same process.

So I time the same run from outside. NowNs reads the performance counter just before RunToTheEnd and again right after it, before the ticks file is opened, so reading the file isn't charged to the installer. RunToTheEnd waits for the program to end, so the span covers starting, the changes and ending. The two clock reads sit outside the installer's own measurement, so they don't lengthen the time it reports for its changes.

The function handed to a Measure returns a single double, and RunInterleaved divides it by the number of calls. A second figure therefore needs another way out. I use a small struct, InstallerRuns, with the name, the batch size and two vectors that gain one entry per run: the whole time and the part outside the changes. ThroughInstaller takes a pointer to it in place of the method name, since the struct already carries the name for the failure message.

Lifetime needs care, because the returned function keeps that pointer. The two structs are locals of MeasureAlternatives, declared before `methods`, and the functions run only while that function is active. Plain locals are enough here; shared ownership would suggest a lifetime problem that doesn't exist. Keeping them as two named variables rather than elements of a vector also means no later growth can move them.

Subtracting the changes from the run brings in an assumption that the present code never tests, namely that the reported time lies within the run. The performance counter is the same for every process, so a correct count can't be negative or exceed the span measured from here. If an installer wrote 9,000,000 ticks at 10 MHz during a 400 ms run, the present code would accept 900 ms, or 1800 us per change for 500 changes. The new code stops with the tick count and the run's length, like the other failures in this function. Zero ticks still pass, because zero does fit.

The order of the checks matters a little. A nonzero exit code or an unreadable file is still reported first, with the same message, because a tick count means nothing in those cases. Only after both checks do the two figures go into the vectors. A failing run ends the program, so the vectors never hold a partial round.

For the comparison with reg.exe I divide within each round and then take the median, as the include's ratio to the exports already does. RunInterleaved runs each measure once a round, so entry n of whole_ns and entry n of reg.exe's ns_per_call come from the same round. Both then suffer the same drift in the machine's speed. The whole time is divided by the batch size first, because reg.exe's entries are already per change.

The new lines show p10 and p90 relative to the median, as the existing lines do. The expression for that stands twice in the present loop, and I would need it twice more, so I move it into a helper, FromMedian. It computes 100 times the percentile over the median minus one, exactly as before, so 180 us against a median of 200 us still prints as -10.0%. The format string of the existing lines doesn't change.

The table file stays out of this. It is written for the picture, and whatever reads it probably expects one row per method plus the closing remark, so new rows or columns could break it. The whole runs are printed after the ratio of the include to the exports and before the early return for an empty table name, so they appear whether or not a table was asked for.

A run with both installers present should show that the per-change block keeps its layout and that each installer has one new line. For each round, the time outside the changes plus the time of the changes should equal the whole run. Since the printed figures are medians taken separately, that sum need not hold exactly across the columns. An installer made to write a negative count, or one longer than its run, should stop the benchmark with the new message, and one that writes nothing should still give the old message.

@@ -5,6 +5,10 @@
 // makes every method's batch, in an order that flips every round, and
 // afterwards checks the registry: every method must leave the same state in
 // both views, or the benchmark stops.
+//
+// The installers time their changes themselves, so their figures per change
+// leave out starting and ending the installer, which reg.exe's figure has
+// in it. Their whole runs are timed from here as well, and printed apart.
 //
 // A key's changes: four texts and four numbers set, a value deleted and a
 // subkey deleted. Before a batch, each key it changes exists in both views
@@ -291,10 +295,22 @@
   };
 }
 
+// What an installer's runs took as a whole, an entry a round.
+struct InstallerRuns {
+  std::string name;
+  // The changes each run makes.
+  int changes;
+  // From just before the installer is started until it has ended.
+  std::vector<double> whole_ns = {};
+  // The part of whole_ns outside the changes: starting, ending, and whatever else it does.
+  std::vector<double> outside_ns = {};
+};
+
 // An installer that makes a batch's changes itself, as its environment
 // says (changes.nsh), and writes how many performance-counter ticks they
-// took into a file.
-std::function<double(int)> ThroughInstaller(const std::string& method, const std::string& folder,
+// took into a file. Each run is added to `runs`, which must outlive the
+// function returned.
+std::function<double(int)> ThroughInstaller(InstallerRuns* runs, const std::string& folder,
                                             const char* installer) {
   const std::string program = folder + installer;
   const std::string times = program + ".ticks";
@@ -307,7 +323,7 @@
   SetEnvironmentVariableA("QUORVANE_BENCH_KEY", kKeyPrefix.c_str());
   SetEnvironmentVariableA("QUORVANE_BENCH_TEXT", kBenchText);
   SetEnvironmentVariableA("QUORVANE_BENCH_NUMBER", std::to_string(kNumber).c_str());
-  return [method, program, times](int changes) {
+  return [runs, program, times](int changes) {
     // Set before each run: the two installers share this process's environment, but each has its
     // own ticks file. A batch of 500 changes is announced as 50 keys.
     SetEnvironmentVariableA("QUORVANE_BENCH_KEYS",
@@ -316,22 +332,70 @@
     // Removes the previous round's file, so that an installer that writes nothing is noticed and
     // an old time isn't read again.
     DeleteFileA(times.c_str());
-    // /S runs an NSIS installer silently, without windows waiting for a click.
+    // /S runs an NSIS installer silently, without windows waiting for a click. The clock stops
+    // before the ticks are read, so that reading them isn't charged to the run.
+    const double start = NowNs();
     const LONG exit_code = RunToTheEnd("\"" + program + "\" /S");
+    const double whole_ns = NowNs() - start;
     long long ticks = 0;
     FILE* file = std::fopen(times.c_str(), "rb");
     const bool read = file != nullptr && std::fscanf(file, "%lld", &ticks) == 1;
     if (file != nullptr) std::fclose(file);
     if (exit_code != 0 || !read) {
-      std::printf("benchmark failed: %s exited with %ld%s\n", method.c_str(), exit_code,
+      std::printf("benchmark failed: %s exited with %ld%s\n", runs->name.c_str(), exit_code,
                   read ? "" : ", and wrote no time");
       std::exit(1);
     }
     // The installer's ticks can be converted here because the counter's frequency is the same
-    // across the system: at 10 MHz a tick is 100 ns, so 50,000 ticks are 5 ms. Starting the
-    // installer isn't in that figure, whereas reg.exe's process start is in its own.
-    return static_cast<double>(ticks) * NsPerTick();
+    // across the system: at 10 MHz a tick is 100 ns, so 50,000 ticks are 5 ms.
+    const double changes_ns = static_cast<double>(ticks) * NsPerTick();
+    // The changes are made within the run, so a time below zero or longer than the run is a wrong
+    // count, and no figure made from it would mean anything.
+    if (changes_ns < 0 || changes_ns > whole_ns) {
+      std::printf("benchmark failed: %s wrote %lld ticks, which do not fit its run of %.0f ns\n",
+                  runs->name.c_str(), ticks, whole_ns);
+      std::exit(1);
+    }
+    runs->whole_ns.push_back(whole_ns);
+    runs->outside_ns.push_back(whole_ns - changes_ns);
+    // Starting the installer isn't in the figure returned, whereas reg.exe's process start is in
+    // its own; PrintInstallerRuns compares the two with the starts counted on both sides.
+    return changes_ns;
   };
+}
+
+// --- The figures ------------------------------------------------------------
+
+// How far a percentile lies from the median, in percent: 180 us against a median of 200 us gives
+// -10.0.
+double FromMedian(const std::vector<double>& values, double fraction) {
+  return 100 * (Percentile(values, fraction) / Median(values) - 1);
+}
+
+// The installers' whole runs, a line each, and what they come to per change
+// beside reg.exe. A run's fixed cost is spread over its changes, so unlike
+// the other figures per change these fall as the batch grows.
+void PrintInstallerRuns(const std::vector<const InstallerRuns*>& installers,
+                        const Measure& reg_exe, int rounds) {
+  std::printf(
+      "a whole run of each installer, from its start to its end, median of %d rounds "
+      "(per change and against reg.exe with the starts of the processes counted):\n",
+      rounds);
+  std::printf("  %-40s %12s %9s %9s %12s %12s %9s\n", "", "median", "p10", "p90", "not changes",
+              "per change", "/reg.exe");
+  for (const InstallerRuns* runs : installers) {
+    // Every method runs once a round, so the entries at one index are from the same round.
+    std::vector<double> to_reg_exe;
+    to_reg_exe.reserve(runs->whole_ns.size());
+    for (std::size_t round = 0; round < runs->whole_ns.size(); ++round) {
+      to_reg_exe.push_back(runs->whole_ns[round] / runs->changes / reg_exe.ns_per_call[round]);
+    }
+    const double median = Median(runs->whole_ns);
+    std::printf("  %-40s %9.1f ms %+8.1f%% %+8.1f%% %9.1f ms %9.1f us %9.3f\n",
+                runs->name.c_str(), median / 1e6, FromMedian(runs->whole_ns, 0.1),
+                FromMedian(runs->whole_ns, 0.9), Median(runs->outside_ns) / 1e6,
+                median / runs->changes / 1e3, Median(to_reg_exe));
+  }
 }
 
 }  // namespace
@@ -361,6 +425,9 @@
     int changes;
     std::function<double(int)> run;
   };
+  // Filled as the rounds run: the installers' functions in `methods` keep pointers to these two.
+  InstallerRuns own_runs = {own_name, changes};
+  InstallerRuns include_runs = {include_name, changes};
   // reg.exe gets a single key's 10 changes, as each costs a process; figures are per change, so
   // the batches may differ in size.
   const std::vector<Method> methods = {
@@ -370,9 +437,9 @@
       {flushed_name, changes,
        EachChange(flushed_name, [](const Change& c) { return ByHand(c, true); })},
       {own_name, changes,
-       ThroughInstaller(own_name, installers, "quorvane_bench_own_instructions.exe")},
+       ThroughInstaller(&own_runs, installers, "quorvane_bench_own_instructions.exe")},
       {include_name, changes,
-       ThroughInstaller(include_name, installers, "quorvane_bench_include.exe")},
+       ThroughInstaller(&include_runs, installers, "quorvane_bench_include.exe")},
       {reg_exe_name, kChangesPerKey, EachChange(reg_exe_name, ThroughRegExe)},
   };
   std::vector<Measure> measures;
@@ -408,19 +475,17 @@
       rounds, changes, kChangesPerKey);
   std::printf("  %-40s %12s %9s %9s %9s\n", "", "median", "p10", "p90", "/fastest");
   for (const Measure& measure : measures) {
-    // The percentiles are shown relative to the median: 180 us against a median of 200 us prints
-    // as -10.0%.
     std::printf("  %-40s %9.1f us %+8.1f%% %+8.1f%% %9.2f\n", measure.name.c_str(),
-                Median(measure.ns_per_call) / 1e3,
-                100 * (Percentile(measure.ns_per_call, 0.1) / Median(measure.ns_per_call) - 1),
-                100 * (Percentile(measure.ns_per_call, 0.9) / Median(measure.ns_per_call) - 1),
-                Median(measure.ns_per_call) / fastest);
+                Median(measure.ns_per_call) / 1e3, FromMedian(measure.ns_per_call, 0.1),
+                FromMedian(measure.ns_per_call, 0.9), Median(measure.ns_per_call) / fastest);
   }
   const Measure& exports = measure_of(exports_name);
   const Measure& include = measure_of(include_name);
   // Divides the two times of each round before taking the median, so a slow round weighs on both
   // sides alike.
   PrintRatio("the include / the exports from C", include, exports);
+  // Printed only: the table below keeps to the figures per change.
+  PrintInstallerRuns({&own_runs, &include_runs}, measure_of(reg_exe_name), rounds);
 
   if (options.table.empty()) return;
   FILE* table = std::fopen(options.table.c_str(), "wb");
